The version-3 connection profile checks only ever use Helsinki, which has three race paths. The exits with two or four paths have no version-3 case, and nothing shows that a valid profile for one exit is refused when another exit is chosen. A mistake in one exit's data would therefore go unnoticed by these tests. Please cover version-3 profiles for every exit, including four-path Frankfurt and two-path Tokyo in both proxy and tunnel mode. Also cover refusal of a profile meant for another exit, or lacking a path its exit needs. Existing cases must keep their expectations.

The table test starts each row from Helsinki(), applies the row's change and then calls Prepare(p, row.mode). The third argument is left out, and the comment on Prepare says its defaults suit the Helsinki profile, so every row is judged as Helsinki. Row has a name, a change, a mode, a wanted message and a path count, but nothing that names an exit. The chosen exit is one of the three inputs of prepare, yet the table holds it fixed.

That matters because the exits really differ. WindowsRelayInfo carries an egress, an address and a racePathsV3 for each one. The agent's default region table gives Frankfurt four race paths, Tokyo and Moscow two, and the remaining exits three. Helsinki exercises only the middle count, so a builder that dropped relay3, or insisted on relay2, could still satisfy a three-path profile.

The first need is a way to get a valid version-3 profile for any exit. I add ForExit, which takes the Helsinki profile and replaces only the regional facts: the server of the transport and of the direct path, the egress, race_paths and the set of relay paths. It reads these from Info, so the test does not keep a second copy of the addresses. ProbeProfile in the testing header already builds a profile per exit, but it is marked probe-only and its transport has no TLS or password members. A regular profile has to satisfy more, and tunnel mode needs those members, so starting from Helsinki fits better.

In the table, I give Row a relay member that defaults to WindowsRelay::helsinki and place it last, after paths. The existing rows then need no change, because aggregate initialisation fills the missing member from its default. The loop builds ForExit(row.relay) and passes row.relay on to Prepare. For Helsinki, ForExit assigns values the profile should already hold, and since the objects keep member order and the keys exist, assigning to them moves nothing. Existing rows therefore start from the same profile as before.

Take Frankfurt as an example. Under the present loop, a row whose change rewrites the egress to frankfurt is still passed to Prepare with the Helsinki default, so it ends in a regional refusal and cannot be written as a passing case. With the new member, the same exit starts from a profile with race_paths 4 and a relay3 on port 9003, is judged as Frankfurt, and the row expects "<ok>" with a racePathCount of 4. Tokyo goes the other way: ForExit erases relay2, race_paths is 2, and the expected count is 2.

I put both exits in the table in both modes because the loop already looks further at a profile that passes. I expect the agent's own checks there to accept two and four paths just as they accept three, since its RaceRecipe holds relay2 and relay3 as optional members. This still has to be confirmed by running the tests. The counts in those rows are written as literals on purpose: a count read from Info on both sides would agree with itself even if Info were wrong.

One refusal also belongs in the table. The Warsaw row moves the transport and the direct path together to Helsinki's relay. Moving only the transport would leave the two servers different, and the refusal could then come from that disagreement. With both moved, they still match each other and the egress is still warsaw, so what remains wrong is that the address does not belong to the chosen exit. The row expects the regional message with Warsaw's label, so it also shows that the refusal names the chosen exit and not the one the address belongs to.

The remaining question is whether each exit accepts only its own profile. That is a matter of pairs, and thirty-six table rows would be hard to read, so I use a separate test with two loops over kAllRelays. When the chosen exit matches the profile, it expects "<ok>" and the count from Info. For every other exit it expects a FormatError. Asking for that type covers two failures at once: on success, error() gives an empty Error, As returns nullptr and the expectation fails.

The same test removes the last path an exit needs while race_paths keeps its value. The names are held in the order mow, relay2, relay3, and direct is always present, so the index is racePathsV3 minus 2. That gives relay3 for Frankfurt, relay2 for the three-path exits and mow for Tokyo and Moscow. I do not compare message texts in this test. That would mean either writing out every label or assuming how the message is put together, and the type already tells a refusal of the profile from any other failure.

Nothing else has to move. The version-2 test that follows keeps building its Moscow profile by hand, because version 2 has its own path counts and ForExit deliberately speaks for version 3 alone. All of this stays inside the test file, and prepare and the agent are called just as they are today.

@@ -37,6 +37,21 @@
 JsonValue& Transport(JsonValue& p) { return p["outbounds"][0]; }
 JsonValue& Race(JsonValue& p) { return p["outbounds"][1]; }
 JsonValue& Section(JsonValue& p) { return p["tarvo_windows_kvzr"]; }
+
+// The version-3 profile of any exit: the Helsinki one with only the regional facts replaced, that
+// is the egress, the relay's address and the number of race paths. For Helsinki itself these are
+// the values the profile already holds.
+JsonValue ForExit(WindowsRelay relay) {
+  const WindowsRelayInfo info = Info(relay);
+  JsonValue p = Helsinki();
+  Transport(p)["server"] = info.address;
+  Race(p)["direct"]["server"] = info.address;
+  if (info.racePathsV3 < 3) Race(p).erase("relay2");
+  if (info.racePathsV3 > 3) Race(p)["relay3"] = {{"server", "192.0.2.40"}, {"server_port", 9003}};
+  Section(p)["egress"] = info.egress;
+  Section(p)["race_paths"] = info.racePathsV3;
+  return p;
+}
 
 // Goes through serialized text, as a downloaded profile would, so parsing is exercised too. The
 // defaults suit the Helsinki profile in proxy mode.
@@ -96,6 +111,8 @@
     // Rows that expect a refusal leave this at -1, because a failed result has no path count to
     // compare.
     int64_t paths = -1;  // checked on success when not -1
+    // The exit whose profile the row starts from and which is then chosen for it.
+    WindowsRelay relay = WindowsRelay::helsinki;
   };
   std::vector<Row> rows = {
       {"no outbounds list", [](JsonValue& p) { p["outbounds"] = JsonValue::object(); }, Mode::proxy,
@@ -217,13 +234,27 @@
        Mode::proxy, "KVZR transport must support both TCP and UDP"},
       {"proxy network text", [](JsonValue& p) { Transport(p)["network"] = "tcp"; }, Mode::proxy,
        "KVZR transport must support both TCP and UDP"},
+      // The counts are written out, so that a wrong one in the exit's own data is noticed.
+      {"frankfurt, four paths", [](JsonValue&) {}, Mode::proxy, "<ok>", 4, WindowsRelay::frankfurt},
+      {"frankfurt, four paths, tunnel", [](JsonValue&) {}, Mode::tunnel, "<ok>", 4,
+       WindowsRelay::frankfurt},
+      {"tokyo, two paths", [](JsonValue&) {}, Mode::proxy, "<ok>", 2, WindowsRelay::tokyo},
+      {"tokyo, two paths, tunnel", [](JsonValue&) {}, Mode::tunnel, "<ok>", 2, WindowsRelay::tokyo},
+      {"warsaw at helsinki's relay",
+       [](JsonValue& p) {
+         // Both servers move, so they still agree with each other and only the exit's address is
+         // left to object to.
+         Transport(p)["server"] = Info(WindowsRelay::helsinki).address;
+         Race(p)["direct"]["server"] = Info(WindowsRelay::helsinki).address;
+       },
+       Mode::proxy, "Сервер не подтвердил регион «Варшава».", -1, WindowsRelay::warsaw},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The change is applied before serializing, so the row sees its own copy of the profile.
-    JsonValue p = Helsinki();
+    JsonValue p = ForExit(row.relay);
     row.change(p);
-    auto r = Prepare(p, row.mode);
+    auto r = Prepare(p, row.mode, row.relay);
     EXPECT_EQ(Message(r), row.want);
     if (!r.ok()) {
       // Refusals must carry the FormatError type whether they arise in prepare or in the traffic
@@ -279,6 +310,30 @@
           R"("allow_any_port":false,"max_payload_size":1300}})");
 }
 
+// Tries the profile of each exit with each exit chosen: only the matching pair may pass.
+TEST(ConnectionProfile, EveryExitTakesOnlyItsOwnProfile) {
+  // In the order in which exits gain them; the direct path is always there.
+  const std::string paths[] = {"mow", "relay2", "relay3"};
+  for (WindowsRelay relay : kAllRelays) {
+    const WindowsRelayInfo info = Info(relay);
+    SCOPED_TRACE("profile of " + info.name);
+    JsonValue p = ForExit(relay);
+    for (WindowsRelay chosen : kAllRelays) {
+      auto r = Prepare(p, Mode::proxy, chosen);
+      if (chosen != relay) {
+        // A success carries no error, so it fails here as well.
+        EXPECT_NE(r.error().As<FormatError>(), nullptr) << "chosen: " << Info(chosen).name;
+        continue;
+      }
+      ASSERT_TRUE(r.ok()) << Message(r);
+      EXPECT_EQ(r->racePathCount, info.racePathsV3);
+    }
+    // The announced count stays, but the last path it covers is gone.
+    Race(p).erase(paths[info.racePathsV3 - 2]);
+    EXPECT_NE(Prepare(p, Mode::proxy, relay).error().As<FormatError>(), nullptr);
+  }
+}
+
 TEST(ConnectionProfile, VersionTwo) {
   // Moscow takes version 2 with two paths on 8443; Warsaw takes none.
   JsonValue p = Helsinki();
